Copying a button that carries Items is more expensive than it needs to be. Each copy writes the list out in its JSON form and reads it back. On that path every text is copied more often than necessary, and both lists grow step by step although their final length is known from the start. Window templates with such buttons pay this cost each time they are instantiated. Make both conversions cheaper. The scene data format, the order of entries, the accepted input and the error texts must stay exactly as they are.

The Items field is bound with a getter and a setter, not as a plain data member. ClassBinder implements copying for such a field by running the getter on the source object and passing the resulting JsonValue to the setter of the new one. So ItemsToJson and ItemsFromJson run when scene data is loaded and also whenever a button is copied along with its object. That makes the pair the busiest code behind this field, and the cost grows with the number of items and the length of their texts.

The main waste on the writing side is in the MakeObject call inside the loop. Its braces build an initializer list of members, so item.Key and item.Value are first copied into that list. The elements of an initializer list are const, so the object can only copy them again into its own members. The first set of copies is then thrown away. The array also starts empty and receives one push_back per item, so it reallocates as it grows.

The reading side has the same growth problem in its items vector. In addition, value.Array() and entry.Object() each return a shared pointer by value. That means a reference count goes up and down once for the array and once for every entry, although the caller's JsonValue keeps the nodes alive for the whole loop. These are atomic operations in a threaded program, and they achieve nothing here.

As an example, take one item with Key "goodsId" and a Value of 40 characters. Today the Value text is copied into the initializer list, copied again into the object, and copied a third time when JsonUtil::Get returns it as a std::string. A text of that length normally needs its own heap allocation each time. With the new code it is copied once into the row and once out of it, so the whole round trip makes two copies. For five items, a vector that doubles its capacity allocates four times while growing. Reserving first brings that down to one allocation on each side.

For the row, I create both members with null values and then assign the texts in place. Calling Add twice on an empty object would also avoid the double copy, but the member vector would then grow from one to two elements, and for short texts that could cost more than it saves. Keeping the two-member MakeObject call leaves the container work as it is today and keeps Key before Value. The null placeholders cost almost nothing to copy, and each assignment moves a freshly made JsonValue into its slot.

For reading, ArrayRaw gives the array without touching its count, and If<JsonObjectPtr> gives a pointer to the shared pointer already held by the entry. The second form matters because JsonUtil::Get takes a JsonObjectPtr reference, so I can pass the held pointer directly. I considered looking up the members myself with Find and String, but Get already defines what a missing member or one of another kind yields, and it is probably replaceable through the patch slots. Keeping it avoids a second version of those rules.

Binding Items as a plain member would be the larger gain, because the copy would then be an ordinary vector assignment. It needs a JSON conversion for BaseArg that the registry can find, though, and that belongs in a shared header, not in this source file. I therefore keep the getter and setter, and leave a comment at the binding that says why their speed matters.

The edge cases must come out as before. A null value still returns an empty list before anything else is checked. A value of another kind, such as the number 5, still raises the message that Items must be an array. An entry that is plain text still raises the message about an object with "Key" and "Value". JsonValue never holds a container kind without a node, so testing the pointers is equivalent to testing the kind. The result is still filled in a local vector, so a bad second entry throws before the button's own Items is assigned.

A test should write a list of several items, including a repeated key and an empty value, and compare the JSON with the expected array, member order included. It should then read that array back and expect the same list. It should also set Items from an array whose last entry is not an object, and check both the exception and that the previous list is still there. Copying an object that carries such a button would cover the path this work is meant for.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// Items in scene data: [{"Key": text, "Value": text}, ...].
+// Items in scene data: [{"Key": text, "Value": text}, ...]. Each direction copies a text once and
+// sizes its list before filling it.
+JsonObjectPtr ItemToJson(const BaseArg& item) {
+  // The members are made null and filled in place: an initializer list gives its members away only
+  // by copy, so texts put into it would be copied twice.
+  JsonObjectPtr object = MakeObject({{"Key", JsonValue()}, {"Value", JsonValue()}});
+  (*object)["Key"] = JsonValue(item.Key);
+  (*object)["Value"] = JsonValue(item.Value);
+  return object;
+}
+
 JsonValue ItemsToJson(const std::vector<BaseArg>& items) {
   JsonArrayPtr array = MakeArray();
-  for (const BaseArg& item : items) array->push_back(MakeObject({{"Key", item.Key}, {"Value", item.Value}}));
+  array->reserve(items.size());
+  for (const BaseArg& item : items) array->push_back(ItemToJson(item));
   return array;
+}
+
+BaseArg ItemFromJson(const JsonValue& entry) {
+  // The pointer the entry holds is used where it is: the entry outlives this call, so the object
+  // needs no further owner.
+  const JsonObjectPtr* object = entry.If<JsonObjectPtr>();
+  if (!object) throw std::invalid_argument("an entry of Items must be an object with \"Key\" and \"Value\"");
+  return {JsonUtil::Get<std::string>(*object, "Key"), JsonUtil::Get<std::string>(*object, "Value")};
 }
 
 std::vector<BaseArg> ItemsFromJson(const JsonValue& value) {
@@ -33,12 +52,10 @@
   // Items.
   std::vector<BaseArg> items;
   if (value.IsNull()) return items;
-  if (!value.IsArray()) throw std::invalid_argument("Items must be an array of {\"Key\", \"Value\"}");
-  for (const JsonValue& entry : *value.Array()) {
-    JsonObjectPtr object = entry.Object();
-    if (!object) throw std::invalid_argument("an entry of Items must be an object with \"Key\" and \"Value\"");
-    items.push_back({JsonUtil::Get<std::string>(object, "Key"), JsonUtil::Get<std::string>(object, "Value")});
-  }
+  const JsonArray* entries = value.ArrayRaw();
+  if (!entries) throw std::invalid_argument("Items must be an array of {\"Key\", \"Value\"}");
+  items.reserve(entries->size());
+  for (const JsonValue& entry : *entries) items.push_back(ItemFromJson(entry));
   return items;
 }
 
@@ -49,6 +66,8 @@
 void UIOpenWindowButton::Bind(engine::ClassBinder<UIOpenWindowButton>& c) {
   c.Field("HasData", &UIOpenWindowButton::HasData)
       .Field("WindowName", &UIOpenWindowButton::WindowName)
+      // Copying a button runs this getter and then this setter, so both conversions are paid for
+      // each copy and not only when scene data is loaded.
       .Field(
           "Items", [](const UIOpenWindowButton& b) { return ItemsToJson(b.Items); },
           [](UIOpenWindowButton& b, const JsonValue& v) { b.Items = ItemsFromJson(v); })
